CalcGreatCircle gives slightly wrong circles in two situations. When the pole projects exactly onto the north-south axis, an arc's centre lands beside that axis and the arc just misses the strike ends. A horizontal plane should be the whole primitive, but it becomes half of it whenever rounding leaves the computed centre a hair off the origin.

Please make arcs pass through the dip point and both strike ends whatever the azimuth, and always return the full primitive for a horizontal plane. Vertical planes, dip snapping and existing signatures must stay as they are.

CalcGreatCircle finds its centre by crossing two lines written as slopes. The slope m1 belongs to the diameter through the dip direction, and m2 belongs to the perpendicular bisector of the chord from a strike end to the dip point. Slopes cannot express a vertical line, so kVerticalSlope, 999999, replaces infinity. Both weaknesses I want to remove come from this construction and from the way its result is tested afterwards.

The first weakness concerns poles whose projected x is exactly 0. Take the equal-angle net, a pole plunging 30 degrees and azimuth 0. The dip is 60 degrees towards the south, the dip point is about (0, -267.95) and the strike end is (1000, 0). Then m1 is 999999 and m2 is about -3.732, so cx comes out near 0.0017 and cy near 1732.044. The true centre is (0, 1732.051) with radius 2000, while the present R is about 1999.994.

That error is small, but it grows with the dip because m2 grows. For the same azimuth at 89 degrees, the centre should be about 57290 from the origin and comes out roughly 6.6 short, so the arc misses a strike end by about 0.002 of a net unit. No one is likely to see that on screen. Still, it is an error of method rather than of rounding, and it appears only where px or dx is exactly 0.

The second weakness is visible. A horizontal plane has its dip point on the primitive, so its centre is the origin and its circle is the whole primitive. The code recognises this only when cx and cy are both exactly 0. Yet cx is my - m2 * mx divided by m1 - m2, and whether that numerator cancels completely for an arbitrary azimuth depends on rounding.

When it does not cancel, the function goes on to the quadrant adjustment. With a pole azimuth of 30 degrees, the dip point is near (-500, -866) and the strike ends are near (866, -500) and (-866, 500). Both raw angles are about -30 degrees, and they become 150 and 330. The result is an arc of half a turn where a full circle is wanted, and two horizontal planes may be drawn differently only because their azimuths differ.

I could keep the slopes and patch both spots, with a larger sentinel and a tolerance on the centre. A larger sentinel only shrinks the first error, and the case distinctions would all remain. The geometry has a much simpler form, because the centre must lie on the diameter through the dip point, on the far side of the origin. The strike ends are always 1000 from the origin at right angles to that diameter.

Let d be the distance of the dip point from the origin and c that of the centre. The radius is then c + d, and its square is c squared plus 1000 squared. This gives c = (1000² - d²) / 2d and R = (1000² + d²) / 2d. For the dip point (400, 0), c is 1050 and R is 1450, the same values the present comment derives by slopes. In the 60 degree example, c is 1732.051 and R is 2000, with cx zero to within rounding.

The angles follow from the same picture. The arc is symmetric about the dip direction, so its ends lie at the direction of the dip point minus and plus a half-width of atan2(1000, c). For (400, 0) the half-width is 43.6 degrees, which gives 316.4 and 43.6 as today. RawAngle and the whole quadrant block are then unnecessary, because atan2 already tells opposite directions apart. I only need to bring the two sums into one turn.

NormaliseRadians does that, except that it keeps a full turn at 2 pi, while the function's contract promises angles in [0, 2 pi). A small helper therefore turns 2 pi into 0. The primitive is the one result whose a1 must stay 2 pi, so it is returned before those sums are formed.

For the primitive I compare c with a tolerance of 1e-6 net units and then return a centre of exactly (0, 0). Returning exact zeros matters because GreatCircleOutline chooses between a circle and an arc by comparing cx and cy with 0. Rounding should move the centre of a horizontal plane by far less than 1e-6. On the equal-area net a dip of 1e-8 radians already gives a c of about 5e-6, so a plane with a real dip that small still gets its arc.

Large radii need a look, because the present code pulls the centre back to 60000 from the origin when R exceeds kStraightCircleRadius. Dips above 89 degrees have already gone to straight() by then. At exactly 89 the radius is only about 40500 on the equal-area net and 57300 on the equal-angle one, so no dip from 0 to 89 degrees reaches that branch. Only a pole plunge outside the usual range could.

For that remainder, the new code returns the straight form, with the projected pole as direction, R at 60000 and both angles 0. The pulled-back circle also counts as a diameter in GreatCircleOutline, so the line drawn should be the same. The comparison is made before any division, so a dip point at the origin does not divide by zero. The m1 == m2 test goes too, since no lines are intersected any more.

The special treatment of azimuths closer to north than kNorthWithin also becomes pointless, because it only protected a slope from overflowing. With distances and atan2, an azimuth of 1e-305 is an ordinary small number. A nearly vertical plane with such an azimuth now returns that tiny x in cx instead of 0, which changes nothing in the diameter drawn from it.

Callers keep the same signature, the same refusals and the same meaning of the outputs. Ordinary arcs change only by rounding, apart from the corrected north-south cases. DrawGirdle draws not-XOR and relies on a second call giving the same geometry, and that still holds because the result depends on the arguments alone. The data layers pass the five outputs on to GreatCircleOutline and DrawGreatCircle, so they pick up the full primitive without any change of their own.

Tests should pin the properties rather than the formula. For many azimuths, including 0 and 180 degrees, and for both nets, the distance from the centre to the dip point and to both strike ends should equal R within a tight tolerance. Horizontal planes at many azimuths should give a centre of (0, 0), R 1000, a0 0 and a1 2 pi. A dip of 88.5 degrees should still match 89, and a vertical plane should still return R 60000. The arc's ends should stay in [0, 2 pi), with the dip direction in the middle of the counter-clockwise sweep.

@@ -4,6 +4,9 @@
  * DrawGreatCircle puts that on the current target. A radius of kStraightCircleRadius or more is
  * the signal between these steps that the circle is a straight diameter. DrawGirdle feeds this
  * path from a row of the current plot's Girdles, while DrawBetaAxis draws its row as a symbol.
+ *
+ * CalcGreatCircle finds an arc from the dip point alone, by distances along the dip direction. It
+ * forms no slope, so a plane dipping due north or south is computed like any other.
  */
 #include "stereonet/GreatCircles.h"
 
@@ -32,22 +35,56 @@
 constexpr double kSnapFrom = 1.539380400258997;       // 88.2 degrees
 constexpr double kSnapVertical = 1.5550883635269461;  // 89.1 degrees
 constexpr double kDip89 = 89 * kPi / 180;
-// Stands in for the infinite slope of a vertical line, so that the slope formulas need no case of
-// their own.
-constexpr double kVerticalSlope = 999999;
 constexpr double kPrimitiveRadius = 1000;
-// A pole azimuth closer to north than this is north: the slope through its
-// projected pole would overflow (from about 1e-305 on) into an infinite circle.
-constexpr double kNorthWithin = 1e-300;
-
-// The angle from the centre to a point, from atan alone; the caller puts it in
-// its quadrant.
-double RawAngle(double px, double py, double cx, double cy) {
-  // A point straight above or below the centre would divide by zero. Elsewhere atan cannot tell
-  // opposite directions apart: offsets (1, 1) and (-1, -1) both give 45 degrees, hence the
-  // quadrant step in CalcGreatCircle.
-  if (px == cx) return Sign(py - cy) * kHalfPi;
-  return std::atan((py - cy) / (px - cx));
+// A centre closer to the origin than this is the origin. The centre of a horizontal plane misses it
+// by rounding alone, which is far less, while a dip of 1e-8 radians already moves it by 5e-6 or
+// more.
+constexpr double kCentredWithin = 1e-6;
+
+// A circle on the net: its centre, its radius and the angles between which it runs
+// counter-clockwise.
+struct NetArc {
+  double cx = 0, cy = 0, R = 0, a0 = 0, a1 = 0;
+};
+
+// The angle in [0, 2 pi). NormaliseRadians keeps a full turn at 2 pi, which is 0 here.
+double InTurn(double angle) {
+  const double a = NormaliseRadians(angle);
+  return a < kTwoPi ? a : 0;
+}
+
+// The arc from one strike end through the dip point (dx, dy) to the other, or the primitive when
+// its centre is the origin. Nothing when the radius is kStraightCircleRadius or more, which stands
+// for a straight diameter.
+std::optional<NetArc> ArcThroughDipPoint(double dx, double dy) {
+  // The strike ends lie on the primitive at right angles to the dip direction, so the centre lies
+  // on the diameter through the dip point, on the other side of the origin. With d the distance of
+  // the dip point from the origin and c that of the centre, R = c + d and R^2 = c^2 + 1000^2.
+  // Hence c = (1000^2 - d^2) / 2d and R = (1000^2 + d^2) / 2d: dip point (400, 0) gives c = 1050
+  // and R = 1450.
+  const double d = std::hypot(dx, dy);
+  const double sumOfSquares = kPrimitiveRadius * kPrimitiveRadius + d * d;
+  // Compared before dividing, so that a dip point at the origin does not divide by zero.
+  if (sumOfSquares >= 2 * d * kStraightCircleRadius) return std::nullopt;
+  const double c = (kPrimitiveRadius - d) * (kPrimitiveRadius + d) / (2 * d);
+
+  NetArc arc;
+  if (std::fabs(c) < kCentredWithin) {
+    // A horizontal plane is the whole primitive, not the half on its dip side.
+    arc.R = kPrimitiveRadius;
+    arc.a1 = kTwoPi;
+    return arc;
+  }
+  arc.cx = -c * dx / d;
+  arc.cy = -c * dy / d;
+  arc.R = sumOfSquares / (2 * d);
+  // Seen from the centre, the strike ends lie equally far to both sides of the dip point. For
+  // (400, 0) that is 43.6 degrees: the arc runs from 316.4 through 0 to 43.6.
+  const double towardsDip = std::atan2(dy, dx);
+  const double halfWidth = std::atan2(kPrimitiveRadius, c);
+  arc.a0 = InTurn(towardsDip - halfWidth);
+  arc.a1 = InTurn(towardsDip + halfWidth);
+  return arc;
 }
 
 // A girdle cell as a 16-bit integer; nothing when it does not read as one.
@@ -73,30 +110,18 @@
   // GreatCircleOutline refuses NaN.
   cx = cy = R = a0 = a1 = nan;
   if (!std::isfinite(polePlunge) || !std::isfinite(poleAzimuth)) return false;
-  if (std::fabs(poleAzimuth) < kNorthWithin) poleAzimuth = 0;
-
+
+  // The projected pole serves a straight circle only; an arc follows from the dip point.
   double px = 0, py = 0;
   ProjectPointExact(projection, polePlunge, poleAzimuth, px, py);
   double dip = 0, dipDir = 0;
   PoleToPlane(polePlunge, poleAzimuth, dip, dipDir);
-  const double strike = NormaliseRadians(dipDir - kHalfPi);
   // 88.5 degrees becomes 89 and 89.5 becomes vertical. The pole keeps its given angles, so only
   // the dip point moves.
   if (dip > kSnapFrom && dip < kHalfPi) dip = dip > kSnapVertical ? kHalfPi : kDip89;
 
-  double dx = 0, dy = 0, sx = 0, sy = 0;
+  double dx = 0, dy = 0;
   ProjectPointExact(projection, dip, dipDir, dx, dy);
-  ProjectPointExact(projection, 0, strike, sx, sy);
-  const double ox = -sx, oy = -sy;  // the other strike end
-
-  // The diameter through the dip direction, from whichever of pole and dip
-  // point lies farther from the centre.
-  double m1 = 0;
-  if (std::fabs(polePlunge) <= kPi / 4) {
-    m1 = px == 0 ? kVerticalSlope : py / px;
-  } else {
-    m1 = dx == 0 ? kVerticalSlope : dy / dx;
-  }
 
   // The projected pole serves as centre only for its direction, from which GreatCircleOutline
   // derives the perpendicular diameter; the angles are unused.
@@ -111,52 +136,15 @@
   // A dip snapped to exactly 89 degrees fails this test and still gets an arc.
   if (dip > kDip89) return straight();
 
-  // Slope of the perpendicular bisector of the chord from strike end to dip point. The centre lies
-  // where it meets the diameter of slope m1. For dip point (400, 0) and strike end (0, 1000), m1
-  // is 0, m2 is 0.4 and the midpoint is (200, 500), which gives centre (-1050, 0) and R = 1450.
-  const double m2 = sy == dy ? kVerticalSlope : (dx - sx) / (sy - dy);
-  const double mx = (dx + sx) / 2;
-  const double my = (dy + sy) / 2;
-  // Parallel lines have no crossing, and the division below would be by zero.
-  if (m1 == m2) return straight();
-
-  cx = (my - m2 * mx) / (m1 - m2);
-  cy = m1 * cx;
-  R = std::sqrt((cx - dx) * (cx - dx) + (cy - dy) * (cy - dy));
-  if (R > kStraightCircleRadius) {
-    // Pulls the centre back along the same diameter to 60000 from the origin, Sign keeping its
-    // side, then measures R to the dip point again.
-    const double g = std::atan(m1);
-    cx = Sign(cx) * kStraightCircleRadius * std::fabs(std::cos(g));
-    cy = Sign(cy) * kStraightCircleRadius * std::fabs(std::sin(g));
-    R = std::sqrt((cx - dx) * (cx - dx) + (cy - dy) * (cy - dy));
-  }
-
-  a0 = RawAngle(ox, oy, cx, cy);
-  a1 = RawAngle(sx, sy, cx, cy);
-  if (cx == 0 && cy == 0) {
-    R = kPrimitiveRadius;
-    a0 = 0;
-    a1 = kTwoPi;
-    return true;
-  }
-
-  // Into the quadrants that make the counter-clockwise arc pass the dip point.
-  if (dx >= 0) {
-    // For centre (-1050, 0) and dip point (400, 0) the raw angles are -43.6 and 43.6 degrees. a0
-    // becomes 316.4 and a1 stays, so the arc runs through 0, where the dip point lies.
-    if (a0 < 0) {
-      a0 += kTwoPi;
-    } else if (dy < 0) {
-      a0 += kPi;
-    }
-    if (a1 < 0) a1 += dy < 0 ? kTwoPi : kPi;
-  } else {
-    // The mirrored case, centre (1050, 0) and dip point (-400, 0), turns -43.6 and 43.6 into 136.4
-    // and 223.6 degrees, an arc through 180.
-    if (!(dy >= 0 && a0 >= 0)) a0 += kPi;
-    a1 += (dy < 0 && a1 < 0) ? kTwoPi : kPi;
-  }
+  const std::optional<NetArc> arc = ArcThroughDipPoint(dx, dy);
+  // No dip from 0 to 89 degrees is refused: at 89 the radius is about 40500 on the equal-area net
+  // and 57300 on the equal-angle one.
+  if (!arc) return straight();
+  cx = arc->cx;
+  cy = arc->cy;
+  R = arc->R;
+  a0 = arc->a0;
+  a1 = arc->a1;
   return true;
 }
 
@@ -185,6 +173,7 @@
       o.x1 = ex, o.y1 = ey, o.x2 = -ex, o.y2 = -ey;
     }
   } else if (cx == 0 && cy == 0) {
+    // An exact test is enough: CalcGreatCircle returns exact zeros for a horizontal plane.
     o.kind = Outline::Kind::Circle;
     o.r = kPrimitiveRadius;
   } else {
